Checking whether an attribute code belongs to one of the purchase, sales, non-operating, other or expense code tables compares the code with the entries one at a time. A code that is absent from a table costs a comparison with every entry, and that is the normal case whenever a later table holds the answer. The aggregation asks this for the account summaries it totals, so the cost repeats throughout a run. Make these membership checks need clearly fewer comparisons for absent and late codes, with every code still getting the same answer as today.

Contains walks a table from the front and returns true at the first equal entry, so its cost depends on where the code sits. An absent code is compared with all N entries. As the header comment says, the first table that holds the code decides the row or group, so a code that belongs to a later table has to miss the earlier ones completely first. The full-length scan is therefore an ordinary case and not a rare one.

AddTaxHojin.cpp and AddTaxKojin.cpp pass sum.ulZokusei of an account summary to HojinKamokuRow and KojinGroup, so these checks probably run once or more per summary in a run. kShiireCodes has 13 entries and kHitsuyouCodes has 11. KojinGroup presumably tries them in that order, so an expense code pays for the 13 purchase codes before its own table is even looked at.

The tables hold plain unsigned codes and their order carries no meaning for a yes-or-no question, so I can put them in ascending order and let Contains use std::binary_search. Only kShiireCodes and kHanbaiCodes need their entries rearranged. kSonotaCodes and kHitsuyouCodes are ascending already, and kEigyogaiCodes has a single entry. The two account lists that KamokuListCodes hands out are a different matter: its declaration promises the order in which the list condition names the codes, so those arrays stay exactly as they are.

Take 0x40882040, the last entry of kHitsuyouCodes. Today Contains makes 13 comparisons to reject it in kShiireCodes and 11 to find it in kHitsuyouCodes, 24 in all. With ascending tables, the search in kShiireCodes narrows 13 entries to a position in at most four steps and then makes one final check, and the search in kHitsuyouCodes has the same bound. That makes about 10 comparisons, and the answers are still false and then true.

The opposite case deserves an honest look. 0x40884400 is the first entry of kShiireCodes today, so the scan finds it after one comparison, while the binary search needs about five. I accept that, because the worst case drops from 13 to about five and the cost no longer depends on which code someone happened to write first. I have not measured the effect, and with tables this small the gain per call is modest, so a timing on a large dataset is still worth taking.

I considered one merged table that maps each code straight to its answer. The corporation and the individual do not agree on every code, though: 0x40844080 is in kHitsuyouCodes but in none of kShiireCodes, kHanbaiCodes, kEigyogaiCodes and kSonotaCodes. Each entry would need two answers, and the functions that ask would have to be rewritten around it. A hash set would bring allocation and start-up work for a few dozen constants. Keeping separate tables leaves every call to Contains as it is, and only the way a table is searched changes.

The risk in a binary search is silent: a code added later in the wrong position could simply stop being found, and its amount would go to the wrong place or to none. A comment alone is too weak a guard for that. I make the five tables constexpr and check each one with a static_assert that it is strictly ascending, which also refuses a duplicate. The message-less form of static_assert is already used in the suite headers, so it raises no new demand on the language version. Comparison is on DWORD, so the 0x8088 codes sort after the 0x4088 ones as unsigned values.

A test should pin down membership for each code in the tables, particularly the first and last entries such as 0x20040000 and 0x80881080, because those are where a faulty search tends to fail. It should also try absent codes below the smallest entry, above the largest and between two neighbours. The existing expectations that 0x40844080 gives KOJIN_HITSUYOU and HOJIN_NONE remain valid and cover the one code on which the two sides differ.

@@ -1,11 +1,12 @@
 /*
  * Answers the aggregation's routing questions from fixed tables of attribute codes. Each lookup
- * scans a small array, and the first table that holds the code decides the row or group; a code
+ * binary-searches its tables, and the first one that holds the code decides the row or group; a code
  * found in no table gets the NONE value. KojinRules turns the income kinds and a department into
  * rule bits. IncludesYearEnd reads the month-kind terms of the run's condition by their index.
  */
 #include "aggregation/KanpuRules.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,29 +27,45 @@
 
 // Purchases of goods: the same thirteen codes in both passes of a
 // corporation, and the individual's purchase codes.
-const DWORD kShiireCodes[] = {
-    0x40884400, 0x20804000, 0x20400000, 0x20040000, 0x80881080, 0x80881040, 0x80881020,
-    0x80881010, 0x80881008, 0x20400008, 0x20400004, 0x20200000, 0x20200040,
-};
-const DWORD kHanbaiCodes[] = {0x40882000, 0x40882040, 0x40882020, 0x40882010, 0x40882008, 0x40882004};
-const DWORD kEigyogaiCodes[] = {0x40844000};
-const DWORD kSonotaCodes[] = {0x40440000, 0x40440040, 0x40440080};
+// This table and the four below stay in ascending order, because Contains
+// searches them by halves.
+constexpr DWORD kShiireCodes[] = {
+    0x20040000, 0x20200000, 0x20200040, 0x20400000, 0x20400004, 0x20400008, 0x20804000,
+    0x40884400, 0x80881008, 0x80881010, 0x80881020, 0x80881040, 0x80881080,
+};
+constexpr DWORD kHanbaiCodes[] = {0x40882000, 0x40882004, 0x40882008, 0x40882010, 0x40882020, 0x40882040};
+constexpr DWORD kEigyogaiCodes[] = {0x40844000};
+constexpr DWORD kSonotaCodes[] = {0x40440000, 0x40440040, 0x40440080};
 // The individual's expense codes.
-const DWORD kHitsuyouCodes[] = {
+constexpr DWORD kHitsuyouCodes[] = {
     0x40440000, 0x40440040, 0x40440080, 0x40844000, 0x40844080, 0x40882000,
     0x40882004, 0x40882008, 0x40882010, 0x40882020, 0x40882040,
 };
 
-// N comes from the array's type, so each table is scanned over exactly its own length.
+// Whether a table is strictly ascending, which also rules out a repeated code.
+template <size_t N>
+constexpr bool IsAscending(const DWORD (&codes)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (codes[i - 1] >= codes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(kShiireCodes));
+static_assert(IsAscending(kHanbaiCodes));
+static_assert(IsAscending(kEigyogaiCodes));
+static_assert(IsAscending(kSonotaCodes));
+static_assert(IsAscending(kHitsuyouCodes));
+
+// N comes from the array's type, so each table is searched over exactly its own length. The
+// table must be ascending.
 template <size_t N>
 bool Contains(const DWORD (&codes)[N], DWORD code)
 {
-    for (DWORD c : codes) {
-        if (c == code) {
-            return true;
-        }
-    }
-    return false;
+    return std::binary_search(std::begin(codes), std::end(codes), code);
 }
 
 // A term matches only as a month-kind item holding a short; a month-kind term stored with another
